A lot-sale input whose sale-time table runs backwards, with a later point at an earlier time or with a lower cumulative probability, is accepted for a run today. Such a table is no distribution function, so the incomes worked out from it are meaningless. The input check should refuse it and say which income-source type holds the bad table. Tables with equal neighbouring points must still be accepted.

In the loop over the stochastic types, each type first has its counts checked, with text 1202 as the refusal. After that, only `SolverBodyKind::PieceSale` gets a further check, the one that its quantities find a price step. A lot-sale type gets nothing comparable there, although its sale-time tables are as essential to its income as the steps are to a piece sale. The numeric bounds named in the head comment probably judge each `Argument` and `Value` separately, so they cannot notice that two good numbers stand in the wrong order.

The order matters because `SolverTablePoint` holds a time and a cumulative probability, and `tableMean` is documented as the sum of (t_l + t_l+1)(F_l+1 - F_l)/2. Take the points (0, 0), (10, 0.7), (20, 0.4). The first pair contributes 3.5 and the second contributes -4.5, so the mean time until a sale request is -1. Every number in that table is small and finite, and the present loop passes the type once its counts are in range. With the new check, the third point's `Value` of 0.4 is below 0.7, and the type is refused. The points (0, 0), (30, 0.6), (20, 1) are refused as well, because the time falls from 30 to 20.

I put the comparison in a small helper beside `countInRange` and call it from the type loop. Folding it into the bounds check would be shorter, but the loop already has `which`, so the message can name the type just as texts 1202 and 1203 do. A new shell text would have to be defined outside this file, so I reuse text 1201, the one for numbers that cannot be valued, and add the type in parentheses. That should read acceptably in any shell language, because the sentence itself stays untouched. The refusal comes after the count check of the same type, so a type with bad counts still gets text 1202 first.

Only a fall is refused. Equal times with a higher probability describe a jump, and equal probabilities describe a stretch in which no request arrives; both are legitimate, so the comparison is strict. A table with no points or a single point has no pair to compare and passes. I do not judge whether the probabilities lie between 0 and 1, since that is a separate rule that would need its own tolerance for rounding. The tables are read with `in.SaleTimePoints.value(k)`, so an input whose list is shorter than N yields an empty list here instead of an access past the end.

`optimizationrun.cpp` already tests the returned `Status`, so the new refusal reaches it without any change there. Tests should pin down a falling time and a falling probability, each in a type other than the first so that the named type is checked too. They should also confirm that equal neighbours and a single point pass. The head comment lists the stochastic checks, so it has to mention the table order.

@@ -2,7 +2,8 @@
  * Checks a solver input and its scheme parameters before a run, and formats a localized reason for
  * the first problem found. The checks run in a fixed order: header counts and parameter ranges,
  * simple-model type rows, per-variant fund units, and state counts from the task model. After
- * those come numeric bounds, and for stochastic bodies the count ranges and price-step lookups.
+ * those come numeric bounds, and for stochastic bodies the count ranges, then the point order of
+ * the sale-time tables (lot sale) or the price-step lookups (piece sale).
  * RunTexts supplies the texts and the number formatting with its separator.
  */
 #include "solving/solvervalidation.h"
@@ -121,6 +122,20 @@
     return true;
 }
 
+// A sale-time table is a distribution function: from one point to the next neither the time nor
+// the cumulative probability may fall. Equal neighbours pass (a jump, or a stretch without
+// requests), and so does a table of fewer than two points.
+bool tableInOrder(const QList<SolverTablePoint> &points)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const SolverTablePoint &prev = points[i - 1];
+        const SolverTablePoint &next = points[i];
+        if (next.Argument < prev.Argument || next.Value < prev.Value)
+            return false;
+    }
+    return true;
+}
+
 bool countInRange(qint32 c)
 {
     // Counts must lie between 0 and kStochasticCountBound inclusive.
@@ -216,6 +231,14 @@
             if (!countInRange(it.InitialCount) || !countInRange(it.RequestedCount)
                 || (countsUsed && (!countInRange(minCount) || !countInRange(maxCount) || maxCount < minCount)))
                 return fail(tx.text(1202) + sp + which + dot);
+            if (body == SolverBodyKind::LotSale) {
+                // One table per revenue variant; the first one out of order refuses the type. The
+                // message is the one for numbers that cannot be valued, with the type named.
+                const QList<QList<SolverTablePoint>> tables = in.SaleTimePoints.value(k);
+                for (const QList<SolverTablePoint> &points : tables)
+                    if (!tableInOrder(points))
+                        return fail(tx.text(1201) + QStringLiteral(" (") + which + QStringLiteral(")."));
+            }
             if (body == SolverBodyKind::PieceSale && countsUsed) {
                 // Every quantity from max(min, 1) to max must find a price step. With min 0 and
                 // max 3, quantities 1, 2 and 3 are looked up, and a step of 0 refuses the type.
